Only fully black ink gets the cheap treatment on the X server today. A line written in white, yellow, red or another pure colour is kept as a 32-bit picture, four times the size of the same line in black, and is blended by the slower path in every frame that shows it.

Ink of one single colour whose red, green and blue are each zero or full should cost the server what black ink costs. Frames must look exactly as they do now. Ink of mixed or intermediate colours stays in full colour, as today.

When an ink arrives, the present code asks one question about its pixels: does `Es_Negra` hold? If it does, and the server has a usable 8-bit alpha format, the ink is reduced to its alpha channel and uploaded at depth 8. Otherwise the whole premultiplied image goes into a depth 32 pixmap. `Mostrar` then either composes the solid black picture through the alpha as a mask, or composes the 32-bit picture directly.

The reason for the split is written next to `negra`: alpha alone is a quarter of the size, and a solid colour through a mask is the server's cheapest way to put text over a picture. Nothing in that reason depends on the colour being black. It depends on the ink having one colour, so that the colour can be stated once and the pixels only need to say how much of it there is.

The cause of the gap is therefore the test and the stored flag. `Es_Negra` rejects an image at the first pixel with a nonzero colour channel, and `negra` is a `bool`, so even a smarter test would have no place to record which colour to use. `Negro()` likewise can only produce one solid fill.

Take a white ink of 400 by 50 pixels. A half-transparent pixel in it is 0x80808080 in premultiplied form. `Es_Negra` masks it with 0x00ffffff, gets 0x00808080 and returns false. The ink takes 80,000 bytes of pixels on the server, where the same text in black takes 20,000, and it goes through the 32-bit source in each frame that draws it.

I want to replace the yes-or-no test with one that returns the colour, as an `std::optional<QRgb>`. The question is which colours to accept. The tempting answer is any colour at all: take an opaque pixel as the reference and check that the others are that colour multiplied by their alpha. The trouble is rounding. A channel of 165 at alpha 100 is not a whole number after premultiplication, so the stored value depends on how the painter rounded it, and the server would do that multiplication again in its own way. A tolerance would let the frame drift by a level here and there, and a strict comparison would reject real text because of one pixel.

Channels that are zero or full avoid all of this. Zero times alpha is zero and full times alpha is alpha, with nothing to round. If every pixel of the ink holds either 0 or its own alpha in each channel, in the same pattern throughout, then the colour put through the alpha mask gives exactly the source pixels that the 32-bit picture holds. The blend over the background then has the same inputs on both paths. That is why I can promise unchanged frames for these colours, and why I leave the intermediate ones on the 32-bit path.

The test itself can be a single multiplication per pixel. The first pixel that is not zero yields a factor with a 1 in the alpha byte and a 1 in each colour byte that is nonzero. Every nonzero pixel, including that first one, must then equal its alpha times the factor. For the white pixel above the factor is 0x01010101, and 0x80 times it is 0x80808080, which matches. Multiplying the factor by 0xff gives the opaque colour, 0xffffffff. The 400 by 50 ink then takes 20,000 bytes, and a yellow pixel at alpha 64, 0x40404000, works in the same way and gives 0xffffff00.

An opaque orange pixel, 0xffffa500, shows the refusal. Its factor is 0x01010100, and 0xff times it is 0xffffff00, which differs, so the result is null and the ink stays in 32 bits. White text with a black outline is refused too: whichever of the two colours comes first sets the factor, and the first pixel of the other colour fails against it.

Two corner cases need care to keep today's behaviour. An ink with no visible pixel counts as black now and gets the 8-bit form; with no factor found, I fall back to 0x01000000, which yields opaque black, so it still does. A pixel with alpha 0 but a nonzero colour channel makes `Es_Negra` return false today. Under the new test its alpha times the factor is 0, which is not equal to the pixel, so it is refused as before.

The cost of looking at the pixels stays modest. An ink of a single pure colour is scanned to the end, as black ink already is, and anything else stops at the first pixel that does not fit. The scan happens once, when the ink is handed over, while the saving applies on every frame that draws it. I keep the check on the `a8` format and on `Pixeles8` ahead of the scan, so a display that cannot take 8-bit images keeps every ink in 32 bits.

`Negro()` has to become a fill for a given colour. I keep the fills in a `std::map` keyed by `QRgb` and make each one on first use, as the black one is made now. The accepted colours are only eight, because each of three channels is either zero or full, so the map cannot grow with the number of lines and needs no eviction. The destructor frees all of them where it frees `negro_` today. `Color_Render` already turns a `QColor` into the server's 16-bit channels with full alpha, and for black it gives the same zeros and 0xffff that are written out by hand at present.

In `TintaAgregada` the two branches differ in the depth, the pixels and the picture format, and are otherwise the same sequence of create, upload and create picture. With the alpha extraction moved into a small helper, I can choose those three values from whether a colour was found and write the sequence once. That keeps the depth and the format from being changed in one branch and forgotten in the other.

Nothing changes for callers. `AgregarTinta` still takes the picture and returns a number, and no one has to declare a colour. Callers would gain nothing by being told, because the only difference is what the server holds and how it blends it.

A test should compare the server's frame with the expected blend for white, yellow and black inks that have several alpha levels, over both a plain colour and a picture, and require equal pixels. It should do the same for an orange ink and for a white ink with a black outline, which pins down that mixed and intermediate colours are not flattened to one. Two inks of different pure colours in the same frame would also be worth a case, since that is where a confusion between fills would show.

@@ -93,16 +93,41 @@
     return false;
 }
 
-// True when every pixel of a premultiplied image is black, however transparent.
-bool Es_Negra(const QImage& imagen)
-{
+// The colour of a premultiplied image that shows one colour alone, however transparent each pixel is;
+// black when nothing shows. Only for a colour whose red, green and blue are each zero or full: its
+// pixels hold their own alpha in the full channels, so the colour put through the alpha gives exactly
+// the image's pixels again, with nothing to round. Null for any other image.
+std::optional<QRgb> Color_Unico(const QImage& imagen)
+{
+    // A one in the alpha byte and in each full channel: a pixel of the colour is its alpha times this.
+    std::optional<quint32> factor;
     for (int y = 0; y < imagen.height(); ++y) {
         const auto* fila = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        for (int x = 0; x < imagen.width(); ++x) {
+            const QRgb pixel = fila[x];
+            if (pixel == 0)
+                continue;
+            if (!factor)
+                factor = 0x01000000u | (qRed(pixel) ? 0x00010000u : 0u) |
+                         (qGreen(pixel) ? 0x00000100u : 0u) | (qBlue(pixel) ? 0x00000001u : 0u);
+            if (pixel != static_cast<quint32>(qAlpha(pixel)) * *factor)
+                return std::nullopt;
+        }
+    }
+    return factor.value_or(0x01000000u) * 0xffu;
+}
+
+// The alpha of a 32-bit image, without its colour.
+QImage Solo_Alfa(const QImage& imagen)
+{
+    QImage paso(imagen.size(), QImage::Format_Alpha8);
+    for (int y = 0; y < imagen.height(); ++y) {
+        const auto* de = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
+        uchar* alfa = paso.scanLine(y);
         for (int x = 0; x < imagen.width(); ++x)
-            if ((fila[x] & 0x00ffffffu) != 0)
-                return false;
-    }
-    return true;
+            alfa[x] = static_cast<uchar>(qAlpha(de[x]));
+    }
+    return paso;
 }
 
 // The rectangles of a region in the server's terms, into a list that keeps its storage between frames.
@@ -340,7 +365,7 @@
     bool Vigente() const { return ConexionX11() == a_.c; }
     void Liberar_Trasero();
     void Liberar_Fondo();
-    xcb_render_picture_t Negro();
+    xcb_render_picture_t Relleno(QRgb color);
     void Pintar_Pendiente();
     void Pintar_En_Pantalla(const QRegion& zona);
     QRegion Poner_Desde_El_Servidor(const QRegion& zona);
@@ -353,15 +378,18 @@
     xcb_pixmap_t pixFondo_ = 0; // the picture under the area, the area's size
     xcb_render_picture_t imagenFondo_ = 0;
     xcb_render_color_t colorRender_{};
-    xcb_render_picture_t negro_ = 0;
+    // The solid colours that inks kept as alpha are composed with, made when first needed: eight at
+    // most, as each channel of such a colour is zero or full.
+    std::map<QRgb, xcb_render_picture_t> rellenos_;
     struct Tinta
     {
         xcb_pixmap_t pixmap = 0;
         xcb_render_picture_t imagen = 0;
         QSize tamano;
-        // Black ink (the show's text) is kept as its alpha alone, a quarter of the size, and composed
-        // as black through it: the server's cheapest way to put text over a picture.
-        bool negra = false;
+        // Ink of one pure colour (such as black text) is kept as its alpha alone, a quarter of the
+        // size, and composed as this colour through it: the server's cheapest way to put text over a
+        // picture. Null when the ink is kept with its colours.
+        std::optional<QRgb> color;
     };
     std::map<quint32, Tinta> tintasServidor_;
     std::vector<xcb_rectangle_t> rects_; // the rectangles of the frame being composed
@@ -414,8 +442,8 @@
         Liberar_Pixmap(a_.c, tinta.pixmap, tinta.imagen);
     Liberar_Fondo();
     Liberar_Trasero();
-    if (negro_)
-        xcb_render_free_picture(a_.c, negro_);
+    for (const auto& [color, relleno] : rellenos_)
+        xcb_render_free_picture(a_.c, relleno);
     xcb_free_gc(a_.c, gcVentana_);
     xcb_flush(a_.c);
 }
@@ -527,25 +555,17 @@
         return;
     Tinta t;
     t.tamano = imagen.size();
-    t.negra = a_.formatos.a8 != 0 && Pixeles8(xcb_get_setup(a_.c)) && Es_Negra(imagen);
+    if (a_.formatos.a8 != 0 && Pixeles8(xcb_get_setup(a_.c)))
+        t.color = Color_Unico(imagen);
+    // Alpha alone when one colour says the rest, the whole picture otherwise.
+    const quint8 prof = t.color ? 8 : 32;
+    const xcb_render_pictformat_t formato = t.color ? a_.formatos.a8 : a_.formatos.argb;
+    const QImage pixeles = t.color ? Solo_Alfa(imagen) : imagen;
     t.pixmap = xcb_generate_id(a_.c);
     t.imagen = xcb_generate_id(a_.c);
-    if (t.negra) {
-        QImage paso(imagen.size(), QImage::Format_Alpha8);
-        for (int y = 0; y < imagen.height(); ++y) {
-            const auto* de = reinterpret_cast<const QRgb*>(imagen.constScanLine(y));
-            uchar* alfa = paso.scanLine(y);
-            for (int x = 0; x < imagen.width(); ++x)
-                alfa[x] = static_cast<uchar>(qAlpha(de[x]));
-        }
-        xcb_create_pixmap(a_.c, 8, t.pixmap, a_.ventana, paso.width(), paso.height());
-        Subir(a_.c, t.pixmap, 8, paso);
-        xcb_render_create_picture(a_.c, t.imagen, t.pixmap, a_.formatos.a8, 0, nullptr);
-    } else {
-        xcb_create_pixmap(a_.c, 32, t.pixmap, a_.ventana, imagen.width(), imagen.height());
-        Subir(a_.c, t.pixmap, 32, imagen);
-        xcb_render_create_picture(a_.c, t.imagen, t.pixmap, a_.formatos.argb, 0, nullptr);
-    }
+    xcb_create_pixmap(a_.c, prof, t.pixmap, a_.ventana, pixeles.width(), pixeles.height());
+    Subir(a_.c, t.pixmap, prof, pixeles);
+    xcb_render_create_picture(a_.c, t.imagen, t.pixmap, formato, 0, nullptr);
     tintasServidor_[numero] = t;
 }
 
@@ -559,13 +579,14 @@
     tintasServidor_.erase(t);
 }
 
-xcb_render_picture_t ComposicionX11::Negro()
-{
-    if (!negro_) {
-        negro_ = xcb_generate_id(a_.c);
-        xcb_render_create_solid_fill(a_.c, negro_, {0, 0, 0, 0xffff});
-    }
-    return negro_;
+xcb_render_picture_t ComposicionX11::Relleno(QRgb color)
+{
+    xcb_render_picture_t& relleno = rellenos_[color];
+    if (!relleno) {
+        relleno = xcb_generate_id(a_.c);
+        xcb_render_create_solid_fill(a_.c, relleno, Color_Render(QColor(color)));
+    }
+    return relleno;
 }
 
 void ComposicionX11::Mostrar(const QRegion& cambio)
@@ -596,8 +617,9 @@
         if (t == tintasServidor_.end() || !caja.intersects(QRect(colocada.lugar, t->second.tamano)))
             continue;
         const Tinta& tinta = t->second;
-        xcb_render_composite(a_.c, XCB_RENDER_PICT_OP_OVER, tinta.negra ? Negro() : tinta.imagen,
-                             tinta.negra ? tinta.imagen : XCB_NONE, imagenTrasera_, 0, 0, 0, 0,
+        xcb_render_composite(a_.c, XCB_RENDER_PICT_OP_OVER,
+                             tinta.color ? Relleno(*tinta.color) : tinta.imagen,
+                             tinta.color ? tinta.imagen : XCB_NONE, imagenTrasera_, 0, 0, 0, 0,
                              colocada.lugar.x(), colocada.lugar.y(), tinta.tamano.width(),
                              tinta.tamano.height());
     }
